Opening a table file, creating one and flushing to disk all fail as soon as a signal interrupts the system call, although reads, writes and truncation already carry on in that case. A harmless signal can therefore make a healthy table look unopenable or unsaved. Please make opens, creates and flushes survive interruption too, including the directory flush after a replace. Also make sure that an opened descriptor cannot leak if building the file object for it throws. Real errors must still be reported at once, and closing must behave as it does today.

The present code treats EINTR in two different ways. Read() and Write() test for `r < 0 && errno == EINTR` and continue their loops, and Truncate() repeats ftruncate() unless errno is something else. Sync(), however, is a bare `::fsync(fd_) == 0`, and the three calls to open(), in openRegular(), Create() and Replace(), each run once. Whoever wrote the transfer loops clearly expected signals, but the same care did not reach the other calls that can be interrupted.

The consequence is easy to follow for Sync(). Suppose a signal handler runs during fsync() and the call returns -1 with errno set to EINTR. Today Sync() returns false, which a caller can only understand as "the data is not safely on disk". With the retry, fsync() is issued again, and if that second call returns 0, Sync() returns true. Nothing was wrong with the file, so true is the right answer.

The same happens on opening. If open() returns -1 with EINTR in openRegular(), the `fd < 0` test returns a null pointer, which looks exactly like a missing file or a refused permission. This is rare on a local disk, but a slow network or user-space file system can make it happen. The table code opens tables through OpenReadOnly() and makes its temporary file through Create(), so a stray signal there probably ends a whole operation that only needed one more attempt.

There is a second weakness in the same lines. openRegular() and Create() hold the descriptor as a plain int and finish with `std::make_unique<NativeFile>(fd)`. If that allocation throws std::bad_alloc, no object owns the descriptor yet, so it stays open for the life of the process. openRegular() also has to remember a manual close() on its rejection path, and Replace() has one of its own after the directory flush.

Both problems concern how this code holds a descriptor and makes calls on it, so I want to solve them together with a small foundation under NativeFile. One part is a function template, retryInterrupted(), which repeats a call while it returns -1 with EINTR. The other is a move-only class, Descriptor, which owns the number from the moment open() returns. A helper, openDescriptor(), joins the two and adds O_CLOEXEC, which all three opens pass today.

I could instead write another `for (;;)` loop at each open() and fsync(), following Truncate(). That would add several more copies of the same errno test, and the next system call could miss it just as these did. With one function, the rule stands in one place, and the existing loops in Read(), Write() and Truncate() get shorter. For the leak, a try block around make_unique() would work, but a type with a destructor covers every exit from the function without extra code.

Retrying is only right for EINTR. With fsync() this matters especially: after an I/O error, some kernels mark the failed pages as clean, so a second call could report success for data that never reached the disk. retryInterrupted() therefore returns the result at once for any other errno. If fsync() gives -1 with EIO, Sync() returns false after a single call, just as it does now.

close() must stay outside the retry. When close() reports EINTR, the descriptor has already been released on Linux, and another thread may receive the same number before a second attempt. The present Close() sets `fd_` to -1 even on failure for this reason, and its comment says so. I keep that rule by moving it into Descriptor::Close(), where std::exchange() clears the member before the result is judged. The first call still reports a failing close() as false, and later calls still return true.

Ownership then passes cleanly along the chain. openDescriptor() returns a Descriptor, the NativeFile constructor takes one by value, and its member is moved from that parameter. The move constructor leaves -1 behind, so the source object's destructor does nothing. If make_unique() throws, either the local object in openRegular() or the constructor parameter still owns the descriptor and closes it. NativeFile no longer needs a destructor of its own, because its member closes the file when the object is destroyed.

A descriptor of -1 keeps its present meaning. After Close(), Get() returns -1, so a later fsync() or fstat() fails with EBADF exactly as the raw member makes it fail today. In openRegular(), a path that names a directory and is opened for reading still reaches the S_ISREG test and still yields a null pointer. The explicit close() before that return is no longer needed, since the local Descriptor does the work.

The open flags need a careful look, because they move. openRegular() keeps O_NONBLOCK and O_NOCTTY, Create() keeps O_RDWR, O_CREAT, O_TRUNC and O_NOFOLLOW, and Replace() keeps O_RDONLY and O_DIRECTORY. The helper always passes a permissions argument, which open() ignores when O_CREAT is absent, so a default of 0 is harmless for the other two callers. Create() still masks with 0777u, so a request of 0100644 passes on 0644. Repeating an open with O_CREAT and O_TRUNC is harmless too, since a file that the interrupted attempt may have created is simply opened and emptied.

In Replace() the rename has already happened when the directory is opened, and the function returns true whatever the directory flush gives. I leave that contract alone. What improves is that an interrupted open or fsync() of the directory is tried again, so the durability step is no longer skipped silently because of a signal. The directory descriptor is closed when the function returns instead of by an explicit call.

For transfers the results stay the same. If pread() delivers 60 of 100 bytes and the next call is interrupted, the present loop goes back to `while (n > 0)` with 40 bytes still to read and asks again. In the new form the repeat happens inside retryInterrupted() with the same pointer, count and position, and the loop then continues with whatever that call returns. A result of 0 is not -1, so the end of the file still leaves through `r <= 0` and gives false.

A test could run a timer that fires often, with a handler installed without SA_RESTART, while it creates, writes, flushes and reopens a file, and expect every step to succeed. Such a test is useful but not deterministic, because the kernel decides whether a given call is interrupted at all. Firmer checks are that a second Close() returns true, that opening a directory with OpenReadOnly() gives null, and that the number of open descriptors is unchanged after many such rejected opens.

@@ -11,15 +11,57 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace elvano::database {
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns the final result. Any
+// other error is returned at once: a second fsync() after an I/O error, for example, could report
+// success for data that was lost. Not to be used for close(), see Descriptor::Close().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Owns one descriptor from the moment it is opened, so that every way out of a function closes it,
+// an exception included. A negative number stands for "none": a failed open or a closed file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves the source without a descriptor. Copying is ruled out by this constructor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool Close()
+    {
+        if (fd_ < 0) return true;
+        // Cleared even when close() fails, because the number may soon belong to another file and
+        // must not be closed again. Later calls return true.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The permissions matter only together with O_CREAT.
+Descriptor openDescriptor(const char* path, int flags, unsigned permissions = 0)
+{
+    return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, permissions); }));
+}
+
 class NativeFile final : public DbfFile {
 public:
-    explicit NativeFile(int fd) : fd_(fd) {}
-    ~NativeFile() override { Close(); }
+    explicit NativeFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Succeeds only with all n bytes. pread() may deliver fewer: if 60 of 100 arrive, the loop
     // asks for 40 more at pos + 60. End of file gives 0 and so false, with the buffer perhaps
@@ -28,8 +70,7 @@
     {
         auto* p = static_cast<char*>(buf);
         while (n > 0) {
-            const ssize_t r = ::pread(fd_, p, n, off_t(pos));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = retryInterrupted([&] { return ::pread(fd_.Get(), p, n, off_t(pos)); });
             if (r <= 0) return false;
             p += r;
             pos += std::uint64_t(r);
@@ -43,8 +84,7 @@
     {
         const auto* p = static_cast<const char*>(buf);
         while (n > 0) {
-            const ssize_t r = ::pwrite(fd_, p, n, off_t(pos));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = retryInterrupted([&] { return ::pwrite(fd_.Get(), p, n, off_t(pos)); });
             if (r <= 0) return false;
             p += r;
             pos += std::uint64_t(r);
@@ -56,7 +96,7 @@
     bool Size(std::uint64_t& out) override
     {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return false;
+        if (::fstat(fd_.Get(), &st) != 0) return false;
         out = std::uint64_t(st.st_size);
         return true;
     }
@@ -64,52 +104,41 @@
     // A size above the present one extends the file with zero bytes.
     bool Truncate(std::uint64_t size) override
     {
-        for (;;) {
-            if (::ftruncate(fd_, off_t(size)) == 0) return true;
-            if (errno != EINTR) return false;
-        }
+        return retryInterrupted([&] { return ::ftruncate(fd_.Get(), off_t(size)); }) == 0;
     }
 
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    bool Sync() override
+    {
+        return retryInterrupted([&] { return ::fsync(fd_.Get()); }) == 0;
+    }
 
     unsigned Permissions() override
     {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return 0644;
+        if (::fstat(fd_.Get(), &st) != 0) return 0644;
         // Drops the file type bits: a mode of 0100644 gives 0644.
         return unsigned(st.st_mode) & 07777u;
     }
 
-    bool Close() override
-    {
-        if (fd_ < 0) return true;
-        const int r = ::close(fd_);
-        // Cleared even when close() fails, because the number may soon belong to another file and
-        // must not be closed again. Later calls return true.
-        fd_ = -1;
-        return r == 0;
-    }
+    bool Close() override { return fd_.Close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Opens a regular file only.  O_NONBLOCK keeps a named pipe from waiting for
 // a writer; it is cleared again for the regular file.
 std::unique_ptr<DbfFile> openRegular(const std::string& path, int mode)
 {
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    Descriptor fd = openDescriptor(path.c_str(), mode | O_NONBLOCK | O_NOCTTY);
+    if (!fd.Valid()) return nullptr;
     struct stat st {};
     // Tests the open descriptor and not the path, so the file examined is the one that will be
     // used. A directory opened for reading is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<NativeFile>(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<NativeFile>(std::move(fd));
 }
 
 class NativeFileSystem final : public DbfFileSystem {
@@ -121,9 +150,9 @@
     {
         // An existing file is emptied. O_NOFOLLOW makes the open fail when the last path component
         // is a symbolic link, and the process umask can narrow the permissions further.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, permissions & 0777u);
-        if (fd < 0) return nullptr;
-        return std::make_unique<NativeFile>(fd);
+        Descriptor fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, permissions & 0777u);
+        if (!fd.Valid()) return nullptr;
+        return std::make_unique<NativeFile>(std::move(fd));
     }
 
     // Syncs only the directory, so the contents of `from` need their own Sync() beforehand. Once
@@ -134,11 +163,8 @@
         // Make the new directory entry durable as well.
         const std::string dir = std::filesystem::path(to).parent_path().string();
         // A bare file name has an empty parent path, which stands for the working directory.
-        const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        const Descriptor parent = openDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (parent.Valid()) retryInterrupted([&] { return ::fsync(parent.Get()); });
         return true;
     }
 
